The main-window start tests each script the hardware options dialog by hand, down to the list rows, check box and buttons. Only the new-operator test verifies that the dialog lists three families with nothing ticked, and a failed assertion there leaves the modal dialog unanswered, so the test run can hang. Please have these tests state just the operator's choice and how the dialog is left, with the opening state checked each time and a failed check never blocking the run. Where such a choice is accepted with OK, compare the window's resulting families and virtual option in full.

Five tests bring up the hardware options dialog while TLnz2Main is being constructed, and each one scripts it with its own lambda. Each lambda works directly on the widgets: clb for the family rows, cbVirt for the virtual option, and either bnOk or close() to leave. What the operator decides is small, namely which families to tick, whether to tick the virtual option, and how to leave. That decision is buried in widget calls that are almost the same from test to test.

The copies have also drifted apart in what they verify. The new-operator test checks that clb has 3 rows, that all of them are unticked and that cbVirt is off. The reset test checks only row 0. The close-box test, the test that presses OK with nothing ticked and the failed-folder test check nothing about the opening state. If the dialog came up with row 1 already ticked, the failed-folder test would tick row 0, press OK and pass.

There is a more serious weakness in the new-operator lambda. It uses ASSERT_TRUE on Lnz2Main and ASSERT_EQ on the row count, and both return from the lambda when they fail. The bnOk click is its last statement, so a failed assertion means that nobody closes the dialog. TModalScript handles a given modal widget once and then ignores it while it stays active, so the constructor would sit in the modal loop indefinitely.

Three of the other four lambdas have the opposite problem, because they index rows without checking the count. Take a dialog that lists only 2 rows. In the reset test, item(2) is then a null pointer, and calling setCheckState on it is undefined behaviour, most likely a crash. In the new-operator test the same 2 rows make ASSERT_EQ return early, and the dialog stays open. Neither outcome is a clean test failure.

I want one function, ExpectHardwareDialog, to own the whole conversation with the dialog. It takes the TModalScript, the choice, the way of leaving and an optional callback for checks that belong to a single test. It runs the callback, verifies the opening state, ticks the chosen rows and then leaves. Because leaving happens outside the callback, an ASSERT that returns early from the callback no longer skips it.

For the choice I use THardwareOptions, which the program already defines with a FamilyEnabled array and a VirtualOption flag. A separate test structure would only repeat those two members. A small builder, Hardware, turns a list of family numbers into that record, so Hardware({1}, true) reads as family 1 with the virtual option. An aggregate of four booleans would work too, but the reader would have to count positions in it.

The way of leaving is a two-value enum, THardwareExit, rather than a boolean, because a bare true or false at the call would say nothing. Ok clicks bnOk and CloseBox calls close(), exactly as the present lambdas do. This distinction has to stay explicit. The close-box test ticks family 0 first and expects the tick to be dropped, so its choice is Hardware({0}) even though no family ends up enabled.

A wrong row count needs its own treatment, since the rows are indexed afterwards. With 2 rows, the new function records a failure that gives the count, calls reject() on the dialog and returns. The constructor can then finish and the remaining checks of the test run. I do not press OK in that case, because OK without any tick asks a further question, and the test may not have queued an answer for it.

The opening-state check is valid for all five tests. The dialog is shown at start-up only while no family is enabled, so every family row must be unticked. None of these tests has an options file left when the dialog appears, and a missing file reads as no virtual option, so cbVirt must be off as well. The failed-folder test has no usable options path at all, which should read the same way.

I do the opening-state checks in one loop and the ticking in a second loop. With a single loop, ticking row 0 would happen before row 1 was looked at, and the new-operator test today inspects all rows before it touches any. Two loops keep that order and cost one extra line.

The flag named asked in the new-operator test can go. It only records that the lambda ran, and the reset test already uses dialogs.Pending() being zero for the same purpose. An entry leaves the queue when its dialog is handled, and a dialog of the wrong type is reported as a failure by TModalScript itself. The check therefore proves as much as the flag did, without the extra state.

The result side has a similar gap. The new-operator test spells out three FamilyEnabled checks and one VirtualOption check, while the failed-folder test looks only at family 0. If that window ran with families 0 and 1 enabled, the present check would pass. A second function, ExpectHardware, compares every family and the virtual option with the expected record, so the same window fails with a message naming family 1. In the reset test I add this comparison next to the file check, with Hardware({2}) expected.

I deliberately leave the expected options file texts as literals. It would be easy to produce them from the same THardwareOptions record, but the key order, the section name and the CR LF line ends are the stored format. A test should show that format in full rather than rebuild it with code that could share a mistake with the program. The EnabledCount check in the close-box test also stays, because it exercises that function directly.

One cost is that a failure inside the shared functions reports their own line instead of the line in the test. Each of these tests scripts the dialog once and compares the hardware at most once, so the test name already identifies the call, and the messages carry the row or family number. What has to hold afterwards is that the new-operator test still makes its caption, folder and timer checks while the dialog is open, and that the reset test still sees the configuration file gone at that moment. Both checks move into the callback unchanged.

@@ -42,6 +42,52 @@
   return DataFolder + "Operation log files/" + QDate::currentDate().toString("yyyyMMdd") + "_LOG.TXT";
 }
 
+// How the operator leaves the hardware options dialog.
+enum class THardwareExit { Ok, CloseBox };
+
+// The hardware options with exactly these families enabled.
+THardwareOptions Hardware(std::initializer_list<int> Families, bool Virtual = false) {
+  THardwareOptions options;
+  for (const int family : Families) options.FamilyEnabled[family] = true;
+  options.VirtualOption = Virtual;
+  return options;
+}
+
+// Queues the hardware options dialog. The operator ticks Choice and leaves by Exit. The dialog must
+// list every family and come up with nothing ticked, as it is shown only while no family is enabled.
+// WhileOpen holds a test's own checks. It runs first, and the dialog is answered even when an
+// ASSERT in it returns early, so a failed check cannot leave the modal dialog open.
+void ExpectHardwareDialog(TModalScript& Dialogs, const THardwareOptions& Choice, THardwareExit Exit,
+                          const std::function<void()>& WhileOpen = {}) {
+  Dialogs.Expect<TLnz2SelPsu>("hardware options", [Choice, Exit, WhileOpen](TLnz2SelPsu* d) {
+    if (WhileOpen) WhileOpen();
+    if (d->clb->count() != FamilyCount) {
+      // The rows cannot be matched to families: give up on the dialog, not on the test run.
+      ADD_FAILURE() << "The hardware options dialog lists " << d->clb->count() << " families";
+      d->reject();
+      return;
+    }
+    for (int i = 0; i < FamilyCount; ++i)
+      EXPECT_EQ(d->clb->item(i)->checkState(), Qt::Unchecked) << "row " << i;
+    EXPECT_FALSE(d->cbVirt->isChecked());
+
+    for (int i = 0; i < FamilyCount; ++i)
+      if (Choice.FamilyEnabled[i]) d->clb->item(i)->setCheckState(Qt::Checked);
+    if (Choice.VirtualOption) d->cbVirt->setChecked(true);
+    if (Exit == THardwareExit::Ok)
+      d->bnOk->click();
+    else
+      d->close();
+  });
+}
+
+// The window runs with exactly these families and this virtual option.
+void ExpectHardware(const TLnz2Main& Main, const THardwareOptions& Wanted) {
+  for (int i = 0; i < FamilyCount; ++i)
+    EXPECT_EQ(Main.FamilyEnabled(i), Wanted.FamilyEnabled[i]) << "family " << i;
+  EXPECT_EQ(Main.VirtualOption(), Wanted.VirtualOption);
+}
+
 }  // namespace
 
 using MainWindowStart = TFreshProfile;
@@ -51,26 +97,18 @@
 TEST_F(MainWindowStart, ANewOperatorChoosesTheHardwareFirstWithTheFoldersAlreadyMade) {
   TScriptedResponder boxes;
   TModalScript dialogs;
-  bool asked = false;
-  dialogs.Expect<TLnz2SelPsu>("hardware options", [&](TLnz2SelPsu* d) {
-    asked = true;
+  ExpectHardwareDialog(dialogs, Hardware({1}, true), THardwareExit::Ok, [&] {
     // By now the caption is set and the folders exist, and the start-up timer is not yet running.
     ASSERT_TRUE(Lnz2Main);
     EXPECT_EQ(Lnz2Main->windowTitle(), VersionCaption());
     EXPECT_TRUE(QFileInfo(Settings()).isDir());
     EXPECT_FALSE(Lnz2Main->tmInit->isActive());
-    ASSERT_EQ(d->clb->count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->clb->item(i)->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(d->cbVirt->isChecked());
-    d->clb->item(1)->setCheckState(Qt::Checked);
-    d->cbVirt->setChecked(true);
-    d->bnOk->click();
   });
 
   // The constructor runs the dialog modally, so every check below sees the state after the
   // operator's OK.
   TLnz2Main w({});
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(dialogs.Pending(), 0);
   EXPECT_FALSE(w.TerminateRequested());
   EXPECT_EQ(w.windowTitle(), VersionCaption());
 
@@ -87,10 +125,7 @@
 
   // With no earlier file, the keys are written in the fixed order PSU0, PSU1, PSU2, Virtual.
   EXPECT_EQ(ReadFile(OptionsPath()), "[Options]\r\nPSU0=0\r\nPSU1=1\r\nPSU2=0\r\nVirtual=1\r\n");
-  EXPECT_FALSE(w.FamilyEnabled(0));
-  EXPECT_TRUE(w.FamilyEnabled(1));
-  EXPECT_FALSE(w.FamilyEnabled(2));
-  EXPECT_TRUE(w.VirtualOption());
+  ExpectHardware(w, Hardware({1}, true));
 
   // A single 1000 ms shot: the delayed part of start-up runs about a second after construction, as
   // a later test measures.
@@ -111,7 +146,7 @@
   TScriptedResponder boxes;
   boxes.Expect(kNoSupplies, mtConfirmation, mbRetry | mbClose, mrClose);
   TModalScript dialogs;
-  dialogs.Expect<TLnz2SelPsu>("hardware options", [](TLnz2SelPsu* d) { d->bnOk->click(); });
+  ExpectHardwareDialog(dialogs, Hardware({}), THardwareExit::Ok);
 
   TLnz2Main w({});
   EXPECT_TRUE(w.TerminateRequested());
@@ -125,10 +160,7 @@
 TEST_F(MainWindowStart, ClosingTheHardwareDialogWithItsCloseBoxRunsOnWithoutFamilies) {
   TScriptedResponder boxes;
   TModalScript dialogs;
-  dialogs.Expect<TLnz2SelPsu>("hardware options", [](TLnz2SelPsu* d) {
-    d->clb->item(0)->setCheckState(Qt::Checked);
-    d->close();
-  });
+  ExpectHardwareDialog(dialogs, Hardware({0}), THardwareExit::CloseBox);
   TLnz2Main w({});
   EXPECT_FALSE(w.TerminateRequested());
   EXPECT_EQ(w.HardwareOptions().EnabledCount(), 0);
@@ -177,19 +209,16 @@
   boxes.Expect(kReallyReset, mtConfirmation, mbYes | mbNo, mrYes);
   boxes.Expect(kAreYouSure, mtWarning, mbYes | mbNo, mrYes);
   TModalScript dialogs;
-  dialogs.Expect<TLnz2SelPsu>("hardware options", [&](TLnz2SelPsu* d) {
-    // The reset came before the options were read: nothing is ticked.
-    EXPECT_EQ(d->clb->item(0)->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(QFile::exists(ConfigPath()));
-    d->clb->item(2)->setCheckState(Qt::Checked);
-    d->bnOk->click();
-  });
+  // The reset came before the options were read: the dialog is shown, and with nothing ticked.
+  ExpectHardwareDialog(dialogs, Hardware({2}), THardwareExit::Ok,
+                       [&] { EXPECT_FALSE(QFile::exists(ConfigPath())); });
 
   TLnz2Main w({"somefile", "-r"});
   // Zero pending shows that the dialog ran exactly once.
   EXPECT_EQ(dialogs.Pending(), 0);
   EXPECT_FALSE(QFile::exists(ConfigPath()));
   EXPECT_EQ(ReadFile(OptionsPath()), "[Options]\r\nPSU0=0\r\nPSU1=0\r\nPSU2=1\r\nVirtual=0\r\n");
+  ExpectHardware(w, Hardware({2}));
   EXPECT_TRUE(QFile::exists(Data() + "Memory/Lens 1_MemV0100.ini"));
 }
 
@@ -418,10 +447,7 @@
     return int(mrOk);
   });
   TModalScript dialogs;
-  dialogs.Expect<TLnz2SelPsu>("hardware options", [](TLnz2SelPsu* d) {
-    d->clb->item(0)->setCheckState(Qt::Checked);
-    d->bnOk->click();
-  });
+  ExpectHardwareDialog(dialogs, Hardware({0}), THardwareExit::Ok);
   {
     TLnz2Main w({});
     bool reported = false;
@@ -433,7 +459,7 @@
     EXPECT_TRUE(w.ConfigFile().isEmpty());
     EXPECT_TRUE(w.OperationLogFolder().isEmpty());
     // The choice holds for this run; the log has nowhere to go and stays closed.
-    EXPECT_TRUE(w.FamilyEnabled(0));
+    ExpectHardware(w, Hardware({0}));
     EXPECT_FALSE(w.TerminateRequested());
     w.StartLog();
     EXPECT_EQ(w.LogFile(), nullptr);
